The action-frame test for the nl80211 back end sends every frame on 2437 MHz with the same five-byte body. A back end that ignored the requested frequency, or that always sent five body bytes, would still pass. The cookie check is also weak after the first frame, because a value left by the previous request satisfies it.

Please have the test also cover a second channel and a body of another length, with an answering and an absent peer on each channel. Each case should be judged on its own request, and a failure should say which case it belongs to.

The action-frame test already has a table of cases, but a case holds only a destination and whether an acknowledgement is expected. The frequency is the literal 2437 in the `send_action` call and again in the string searched for in nlsim's news. The body is one five-byte array for the whole test. Two of the arguments that matter most to `send_action` therefore never vary.

That leaves room for real mistakes. If the back end put a fixed frequency into the request, or took the body length from somewhere other than its argument, both present cases could still succeed. The expected text makes this worse, because the tail of the frame is written out by hand as `000004004801` followed by `00`. It fits exactly one body, so nobody can add a second body without first changing how the expectation is built.

The cookie check has a different weakness. `EXPECT_NE(drv->send_action_cookie, 0u)` runs after each send, but nothing resets the field in between. Suppose the first request stores a cookie of 5 and the second stores nothing. The field still reads 5, and the second iteration passes. Setting the field to zero just before each `send_action` call makes a non-zero value afterwards evidence about that request. The field belongs to the back end, but the test already reads it directly, and the back end has no reason to depend on a value from a request that is already finished.

I extend the existing table instead of writing a second test for the other channel. A separate test would repeat the start-up, the addresses, the frame construction and the wait for the transmit report, and it would never show one back-end instance moving from one channel to another. With the frequency and the body as fields of a case, the loop stays a single loop, and a further combination costs one row.

The second channel is 2412 MHz. The scheduled-scan test already places an access point named `other` there, at an address ending in `aa:02`, so nlsim is known to accept that set-up with this radio. A 5 GHz channel would vary more, but it would bring in regulatory and radar rules that have nothing to do with this test. Since both tests now need the same address, I define it once as `Ap2`, with the byte form `ap2`, following the `Ap1` and `ap1` pair that the fixture already uses. The scheduled-scan test then builds the same control line from the constant.

The expected frame moves into a helper, `actionFrameHex`, which assembles the bytes first and converts them to hexadecimal afterwards. It writes the frame control and duration, the three addresses, the zero sequence control and then whatever body it receives. I prefer this to appending another hand-written tail for each case, because the expectation then comes from the same vector that is passed to `send_action`, and the two cannot drift apart. The helper does not call the back end, so it remains an independent statement of the frame layout.

As a first example, take the absent peer on 2437 with the body 4, 0, 72, 1, 0. Today the search text is `freq=2437 frame=`, then `d0000000`, the three addresses, `0000` and `0400480100`, then a newline. The new code produces the same characters, so the existing expectation is kept exactly. As a second example, take the access point on 2412 with the body 4, 0, 72, 1, 2, 73, 3, 81, 1, 6. The present lines cannot express it at all. The new ones look for `freq=2412 frame=` with `02000000aa02` as first and third address, and the frame ends in `000004004801024903510106`.

The newline at the end of the search text has to stay. Without it, a frame with surplus bytes after the body would match as a prefix. This matters more now that the lengths differ, so the last case returns to 2437 with the short body directly after the ten-byte one. A channel or a body tail left over from the previous request would show up there.

With five cases, a bare failure inside the loop no longer says enough, since two rows address the same absent peer and two address the same access point. Each row gets a short description, and `SCOPED_TRACE` attaches it to every failure that follows in that iteration, including one raised while waiting for the transmit report. gtest is already the framework here, so this needs no new include.

The frequency field is `unsigned int`, which probably matches the `send_action` parameter, as the neighbouring `send_mlme` operation takes its frequency that way. The remaining point to confirm in a run is that nlsim accepts a frame on 2412 immediately after one on 2437. Each request passes a wait of 0, so I expect no off-channel period to be pending. The acknowledgement flag keeps its meaning: true for a peer that exists on the channel, false for the address nobody holds.

@@ -3,6 +3,29 @@
 #include "nl80211_onsim.h"
 
 namespace {
+
+// A second access point, for the tests that need one beside Ap1.
+const char *const Ap2 = "02:00:00:00:aa:02";
+const uint8_t ap2[6] = {0x02, 0x00, 0x00, 0x00, 0xaa, 0x02};
+
+// The whole action frame around a body, two hexadecimal digits per byte as nlsim's news has it.
+std::string actionFrameHex(const uint8_t *dst, const uint8_t *src, const uint8_t *bssid,
+                           const std::vector<uint8_t> &body) {
+    // Frame control 0xd0 0x00 (action), then a zero duration.
+    std::vector<uint8_t> frame = {0xd0, 0x00, 0x00, 0x00};
+    for (const uint8_t *a : {dst, src, bssid})
+        frame.insert(frame.end(), a, a + 6);
+    // A zero sequence-control field, then the body as given.
+    frame.insert(frame.end(), 2, 0x00);
+    frame.insert(frame.end(), body.begin(), body.end());
+    std::string text;
+    char hex[3];
+    for (uint8_t octet : frame) {
+        snprintf(hex, sizeof(hex), "%02x", octet);
+        text += hex;
+    }
+    return text;
+}
 
 TEST_F(Nl80211OnSim, ScanFindsTheApAndAnOpenJoinEndsWithItsDeauthentication) {
     start();
@@ -77,35 +100,43 @@
 TEST_F(Nl80211OnSim, ActionFramesGoOutWithTheirAddressesAndTheirTransmitReports) {
     start();
     control(std::string("ap add lab bssid=") + Ap1 + " ssid=lab freq=2437");
+    control(std::string("ap add other bssid=") + Ap2 + " ssid=other freq=2412");
     const uint8_t own[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
     const uint8_t nobody[6] = {0x02, 0x00, 0x00, 0x00, 0xaa, 0x09};
-    const uint8_t body[] = {4, 0, 72, 1, 0};
+    const std::vector<uint8_t> shortBody = {4, 0, 72, 1, 0};
+    const std::vector<uint8_t> longBody = {4, 0, 72, 1, 2, 73, 3, 81, 1, 6};
     struct Case {
+        const char *what;
         const uint8_t *dst;
+        unsigned int freq;
+        std::vector<uint8_t> body;
         bool acked;
-    } cases[] = {{ap1, true}, {nobody, false}};
+    } cases[] = {
+        {"the AP on 2437", ap1, 2437, shortBody, true},
+        {"nobody on 2437", nobody, 2437, shortBody, false},
+        {"the AP on 2412", ap2, 2412, longBody, true},
+        {"nobody on 2412", nobody, 2412, longBody, false},
+        // Nothing of the other channel or of the longer body may be left over.
+        {"the AP on 2437 again", ap1, 2437, shortBody, true},
+    };
     auto *drv = static_cast<nl80211_iface *>(priv)->drv;
     for (const Case &c : cases) {
         clear();
         control("news clear");
+        SCOPED_TRACE(c.what);
+        // Zeroed so that the check below sees this request's cookie, not the one before it.
+        drv->send_action_cookie = 0;
         // Destination and BSSID are the same peer, and the source is the station's own address.
-        ASSERT_EQ(wpa_driver_nl80211_ops.send_action(priv, 2437, 0, c.dst, own, c.dst, body, sizeof(body), 0),
+        ASSERT_EQ(wpa_driver_nl80211_ops.send_action(priv, c.freq, 0, c.dst, own, c.dst, c.body.data(),
+                                                     c.body.size(), 0),
                   0);
         EXPECT_NE(drv->send_action_cookie, 0u);
         // The radio heard an action frame (0xd0) with the addresses and the body as given.
         std::string news = b.sim->control("news");
-        // Frame control 0xd0 0x00 (action), then a zero duration.
-        std::string frame = "d0000000";
-        char hex[3];
-        for (const uint8_t *a : {c.dst, own, c.dst})
-            for (int k = 0; k < 6; k++) {
-                snprintf(hex, sizeof(hex), "%02x", a[k]);
-                frame += hex;
-            }
-        // A zero sequence-control field, then the five body bytes as given.
-        frame += "000004004801"
-                 "00";
-        EXPECT_NE(news.find("freq=2437 frame=" + frame + "\n"), std::string::npos) << news;
+        // It was on the case's channel, and the line ends with the last byte of the body.
+        std::string heard = "freq=" + std::to_string(c.freq) +
+                            " frame=" + actionFrameHex(c.dst, own, c.dst, c.body) + "\n";
+        EXPECT_NE(news.find(heard), std::string::npos) << news;
         // Its transmit report matches the cookie the request got.
         size_t at = 0;
         ASSERT_TRUE(await(EVENT_TX_STATUS, &at)) << ::testing::PrintToString(b.names);
@@ -185,7 +216,7 @@
     EXPECT_EQ(capa.max_sched_scan_plan_interval, 300);
     EXPECT_EQ(capa.max_sched_scan_plan_iterations, 5);
     control(std::string("ap add lab bssid=") + Ap1 + " ssid=lab freq=2437 signal=-4550");
-    control("ap add other bssid=02:00:00:00:aa:02 ssid=other freq=2412");
+    control(std::string("ap add other bssid=") + Ap2 + " ssid=other freq=2412");
 
     // The back end refuses what the radio cannot run before anything is sent.
     sched_scan_plan tooMany[3] = {{10, 3}, {20, 3}, {60, 0}};
